The settings page tests mostly follow changes that succeed. They do not say what the page shows when the mouse refuses a lift-off level or when the system fails to remove the login item. The button that leads to the system's login item settings is not exercised. The language and appearance test checks neither the stored numbers nor what a newly opened panel shows.

Please cover these cases, and check that picking the value of each language and appearance row selects just that row. A page that shows a setting which did not take effect misleads the user.

The page under test shows state that belongs to something else: the lift-off level belongs to the mouse, the login item to the system, and the language and appearance numbers to the preferences. The most harmful mistake such a page can make is to show what the user asked for when the owner of the state did not accept it. I want the tests to catch that mistake, and also to pin the stored side of the choices, which the test name ChoicesAreStoredAndShown already promises.

For lift-off, the present lines pick level 0, wait for the write, and expect "Low (1 mm)" together with the command codes 0x0B/0x03, 0x0B/0x0B and 0x0B/0x8B. That describes an accepted write. If the page simply displayed the picked level, those checks would still pass, because the picked level and the level of the mouse are the same. A refused write separates the two: the mouse holds 0, the pick is 1, and the page must keep showing level 0.

I make the mouse refuse class 0x0B, id 0x0B, which is the middle command of the three and therefore probably the one that sets the level. The panel fixture has a helper, refuse, that rejects just the next command of a kind. I use addFault directly with times set to -1 instead, so the outcome does not depend on whether a rejected command is sent again. The test then requires that metFaults counts at least one rejection. Without that check, a pick that never reached the mouse would pass for the wrong reason.

The position of this case matters. Right after it, the test prepares wasEnabled for a refresh whose effect on the control it observes. DeviceManager drops a refresh that is not full while it is reading or writing, so anything left over from the refused write could spoil that part. I therefore call settle after the write has finished, and I clear the fault before the test goes on. In concrete values, a pick of 1 must end with state().liftOff equal to 0, the label "Low (1 mm)" and row 0 as the only selected row.

For the login item, the fake service can fail an unregister request through unregisterFailure, in which case its status stays as it was. I start a separate test with the status enabled, so the switch is on, set the failure to "disk full" and flip the switch off. The service must be asked once to unregister, the switch must be on again, and the message must contain "disk full". A separate test is clearer than a further column in the registration table, since that table starts each row unregistered and turns the switch on.

I check the message with HasSubstr and not against a whole sentence. The sentence around the failure text is probably the same one that a failed registration gives, but what matters here is that the user learns the reason. After the failure the program itself has moved the switch, and the page ignores flips until the event loop has turned, so the test calls processEvents before it tries again. With the failure removed, the second flip must reach the service and leave the switch off. Showing the panel once more then makes the page read notRegistered, and it must show no message.

The approval button is small but has its own route to the service. The status test ends with a flip that must be ignored, and it confirms that no call was made. That is a good moment to call openLoginItems and to expect "open settings" as the only call. The call comes last, so the existing checks before it keep their meaning.

For the choices, the present lines pick language 1 and appearance 2, and then look at the rows of the same panel and at isDark. A page that kept the language in a member and never stored it could still satisfy the row check. I now compare languageMode with 1 and appearanceMode with 2, then open a new panel and expect row 1 and row 2 to be selected there. The new page has no memory of the picks, so it can only get them from the preferences.

SettingsTabModel documents that each choice row carries the value that the pick function takes. A view relies on this, while the present test passes fixed numbers. A small helper in SettingsTabTest reads the value of each row, passes it to the pick function and expects that row alone to be selected. It serves the language and appearance rows alike and assumes no particular order or number of rows. It does assert that there is at least one row, because the loop would otherwise check nothing.

I leave the lift-off rows out of this helper. A lift-off pick is an asynchronous write, so the selection is not settled when the pick function returns, whereas the existing language and appearance checks already read the rows immediately after the pick. Waiting inside the helper would complicate it for the two simple lists. The comment at the top of the file should also mention refusals and the new panel, since it summarises what these tests drive.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings page: lift-off is shown from the mouse and written to it, the
  * launch-at-login switch follows a fake login-item service, and language and appearance choices
- * are stored. move and allow are the two texts the page gives when the switch cannot simply take
+ * are stored and shown again by a new panel. A change that the mouse or the service refuses leaves
+ * the page on what they still hold. move and allow are the two texts the page gives when the
+ * switch cannot simply take
  * effect.
  */
 #include "Tests/UI/PanelFixture.h"
@@ -16,6 +18,16 @@
 class SettingsTabTest : public TabTest<ContentModel::settings> {
 protected:
     SettingsTabModel &tab() { return *panel->settingsTab(); }
+
+    /// Picks the value of each row in turn; that row alone must then be selected.
+    static void pickEveryRow(const RowsModel *rows, const std::function<void(int)> &pick)
+    {
+        ASSERT_GT(rows->count(), 0);
+        for (int row = 0; row < rows->count(); ++row) {
+            pick(rows->value(row, "value").toInt());
+            EXPECT_THAT(rowsThatAre(rows, "selected"), ElementsAre(row));
+        }
+    }
 };
 
 TEST_F(SettingsTabTest, LiftOffFollowsTheMouse)
@@ -47,6 +59,21 @@
     EXPECT_EQ(tab().liftOffLabel(), QStringLiteral("Low (1 mm)"));
     EXPECT_THAT(takeCommands(), ElementsAre(Code{0x0B, 0x03}, Code{0x0B, 0x0B}, Code{0x0B, 0x8B}));
 
+    // The mouse refuses the next level however often it is sent. The page stays on the level that
+    // the mouse still holds. The refresh below needs an idle manager, hence the settling.
+    mouse().addFault({.kind = Kind::rejected,
+                      .commandClass = std::uint8_t{0x0B},
+                      .commandID = std::uint8_t{0x0B},
+                      .times = -1});
+    tab().pickLiftOff(1);
+    finishWrite(tab());
+    settle();
+    EXPECT_GT(mouse().metFaults()[Kind::rejected], 0);
+    EXPECT_EQ(mouse().state().liftOff, 0);
+    EXPECT_EQ(tab().liftOffLabel(), QStringLiteral("Low (1 mm)"));
+    EXPECT_THAT(rowsThatAre(tab().liftOffChoices(), "selected"), ElementsAre(0));
+    mouse().clearFaults();
+
     bool wasEnabled = true;
     // The refresh must change the control at least once, or this stays true. The last change must
     // not leave it enabled while the manager is syncing.
@@ -90,6 +117,9 @@
     tab().flipLaunchAtLogin(false);
     EXPECT_TRUE(tab().launchAtLogin()) << "not yet the user's";
     EXPECT_THAT(loginService->takeCalls(), IsEmpty());
+    // The last row needs approval, and its button leads to the system's settings.
+    tab().openLoginItems();
+    EXPECT_THAT(loginService->takeCalls(), ElementsAre("open settings"));
 }
 
 TEST_F(SettingsTabTest, ASwitchRegistersOrReverts)
@@ -151,6 +181,27 @@
     EXPECT_TRUE(tab().launchAtLogin());
 }
 
+TEST_F(SettingsTabTest, AFailedSwitchOffTurnsBackOn)
+{
+    loginService->now = enabled;
+    loginService->unregisterFailure = "disk full";
+    open({});
+    tab().flipLaunchAtLogin(false);
+    EXPECT_THAT(loginService->takeCalls(), ElementsAre("unregister"));
+    EXPECT_TRUE(tab().launchAtLogin()) << "still registered";
+    EXPECT_THAT(tab().loginMessage().toStdString(), testing::HasSubstr("disk full"));
+
+    // The switch listens again after a turn of the event loop, and this time the system agrees.
+    QCoreApplication::processEvents();
+    loginService->unregisterFailure.reset();
+    tab().flipLaunchAtLogin(false);
+    EXPECT_THAT(loginService->takeCalls(), ElementsAre("unregister"));
+    EXPECT_FALSE(tab().launchAtLogin());
+    panel->panelShown();
+    EXPECT_FALSE(tab().launchAtLogin());
+    EXPECT_EQ(tab().loginMessage().toStdString(), "");
+}
+
 TEST_F(SettingsTabTest, ChoicesAreStoredAndShown)
 {
     open({});
@@ -166,6 +217,16 @@
     tab().pickAppearance(2);
     EXPECT_TRUE(appearance.isDark());
     EXPECT_THAT(rowsThatAre(tab().appearanceChoices(), "selected"), ElementsAre(2));
+
+    // A new panel knows the choices only from where they are stored.
+    EXPECT_EQ(preferences.languageMode(), 1);
+    EXPECT_EQ(preferences.appearanceMode(), 2);
+    open({});
+    EXPECT_THAT(rowsThatAre(tab().languageChoices(), "selected"), ElementsAre(1));
+    EXPECT_THAT(rowsThatAre(tab().appearanceChoices(), "selected"), ElementsAre(2));
+
+    pickEveryRow(tab().languageChoices(), [this](int value) { tab().pickLanguage(value); });
+    pickEveryRow(tab().appearanceChoices(), [this](int value) { tab().pickAppearance(value); });
 }
 
 } // namespace kelmoth
